The two vehicle-entry reports, by model and by chassis pattern, do far more database work than their figures need. Both statements compare the chassis number of every work order with the model patterns, and the chassis report does the same with the model-year patterns. A vehicle with thirty work orders therefore goes through the same pattern comparisons thirty times. Over a long date range this is the costly part of the run. The comparison work should grow with the number of different vehicles, not with the number of work orders. The figures in both tables must stay exactly as they are.

The weight of both reports lies in the join between `ISEMRI` and the pattern tables. The join condition comes from `DesenEslesirSql` and matches `SASI_NO` against a `DESEN` column. It is a pattern test and not an equality, so the database probably cannot use an index or a hash for it and has to try the patterns one after another for each row on the left side.

Today that left side is `ISEMRI` itself, filtered by the criteria. A chassis number that appears on thirty work orders is matched thirty times, although the answer depends only on the chassis number. With 40 rows in `SASE2MOD`, that one vehicle costs up to 1,200 comparisons where 40 would do. `SaseGirisSql` joins `SASE2YIL` in the same way, so there the repetition applies to two tables.

The one-entry option does not help. In `AracGirisSql` the `DISTINCT` works on rows that already carry `MODEL`, `TIP` and `MOTOR`, so it removes duplicates only after the join has been paid for. It also has to compare rows made wider by three text columns.

My approach is to reduce the work orders before any pattern is involved. A small helper, `genelSaseSayimi`, writes a grouped select over `ISEMRI` that gives one row per chassis number and date key, with the number of work orders in `ADET`. When repeated entries on one day count once, it writes the constant 1 in place of `COUNT(*)`. The `GROUP BY` then does what `DISTINCT` did, on narrower rows.

For the model report that step alone is not enough, because a vehicle that enters on thirty different days still leaves thirty rows. So a second helper, `genelModelEslesme`, takes the distinct chassis numbers under the same conditions and joins those to `SASE2MOD`. The counted rows then find their models by plain equality on `SASI_NO`, which a database can serve with a hash or a temporary index. The price is a second read of `ISEMRI` under the same filter, which I expect to be small next to the pattern work.

I considered a `WITH` clause to avoid that second read. The present statement already nests a select in its `FROM`, so nested selects are known to pass through the query layer, while I would first have to check how that layer treats a statement that starts with `WITH`. I also considered fetching the patterns and matching them in C++, but that would create a second definition of a match beside `DesenEslesirSql`, and the two could drift apart.

The chassis report needs no day at all, so it is simpler. One row per chassis number with its count is joined to `SASE2MOD` and `SASE2YIL` directly, and the outer select sums the counts. A chassis number that matches two year patterns still contributes its full count to both years, as the comment there promises.

The delicate case is a chassis number that matches two `SASE2MOD` rows with the same model, type and engine. With the one-entry option on, the present `DISTINCT` merges those two rows into one. If I only reduced the work orders first, the vehicle would count twice. For that reason the match list is itself `DISTINCT` in that mode, over the values after `COALESCE`. With the option off, both matches count today, so the list keeps both.

Here is an example in the monthly model layout. A vehicle has two work orders on 4 March and one on 9 March, and it matches one pattern. With the option on, the present statement joins three rows, reduces them to two distinct ones and counts 2. The new one makes two rows with `ADET` 1, joins each to the single match and sums 2. With the option off, the present one counts 3, and the new one makes a single March row with `ADET` 3 and sums 3.

Now let the same vehicle match two patterns that name the same model, type and engine. With the option on, the present statement joins six rows and counts 2. The new one finds one distinct match and again gives 2. With the option off, the present count is 6, and the new one joins the row holding 3 to two matches, which is also 6.

Missing values need the same care. A work order without a chassis number matches nothing today and falls under `.Diger`. In the new form the nulls gather in groups of their own, the equality join finds no partner for them, and the outer `COALESCE` gives the same `.Diger` and `Diger` texts. In the chassis report a vehicle without a year pattern still lands in year 0.

The day column deserves a decision too. The present inner select computes it for every layout. The daily layouts need it, and so does a monthly one when entries are merged per day, because the merging happens by day. A monthly layout with the option off does not use it, so I leave the day out there and whole months collapse into one row per vehicle.

Summing counts has one side effect on types. On PostgreSQL `COUNT(*)` is a bigint, but the `SUM` of bigints is numeric, which a client may hand over differently. I cast the sum to `BIGINT`, so `ADET` stays an integer for the cross table, and SQLite accepts the same cast. The bind names do not change either. The conditions appear twice in the model statement, but `Query` binds by distinct placeholder name, so the single set of values in `binds` still covers them.

The function signatures and the returned fields stay as they are, so the cross tables and the print functions need nothing. A test should compare the tables on data with repeated entries on one day, entries on several days of one month, two patterns with equal and with different models, a chassis number without a pattern and a null one. It should do so for both settings of the option and for a daily and a monthly layout. The chassis report needs a vehicle with several work orders that matches two year patterns.

@@ -2,7 +2,8 @@
  * Builds the general service reports: the work-order distribution by type, the vehicle-entry cross
  * tables by model, type and engine per day or month, and the model-year table by chassis pattern.
  * Dialogs collect dates and options into a TSorgu or a GenelTarihler, and the criteria readers
- * check them. The SQL builders write each statement and its binds through Kosullar.
+ * check them. The SQL builders write each statement and its binds through Kosullar. The two
+ * vehicle-entry statements match the chassis patterns per chassis number, not per work order.
  * RaporVerisiTopla reads the data on the connection it passes in, under a progress window, and the
  * finished report goes to preview. TFormServisGenel is the entry window, and ServisGenelGoster
  * keeps only one of it open.
@@ -71,6 +72,38 @@
 {
     c.gunler(QStringLiteral("ISEMRI.ARAC_GIRIS_TRH"), acBas, acSon);
     c.gunler(QStringLiteral("ISEMRI.TAHMINI_TES_TRH"), kapBas, kapSon);
+}
+
+// The work orders within the conditions, reduced to one row per chassis number and date key.
+// `alanlar` pairs the name of each key column with its expression, and an empty list leaves the
+// chassis number as the only key. ADET is the number of work orders behind the row, or 1 when
+// `birGiris` counts them as one entry.
+QString genelSaseSayimi(const Kosullar& c, const QList<QPair<QString, QString>>& alanlar, bool birGiris)
+{
+    QStringList secilen;
+    QStringList gruplanan;
+    for (const auto& [ad, ifade] : alanlar) {
+        secilen << ifade + QStringLiteral(" AS ") + ad;
+        gruplanan << ifade;
+    }
+    secilen << QStringLiteral("ISEMRI.SASI_NO");
+    gruplanan << QStringLiteral("ISEMRI.SASI_NO");
+    return QStringLiteral("SELECT %1, %2 AS ADET FROM ISEMRI WHERE 1=1%3 GROUP BY %4")
+        .arg(secilen.join(QStringLiteral(", ")), birGiris ? QStringLiteral("1") : QStringLiteral("COUNT(*)"), c.sql(),
+             gruplanan.join(QStringLiteral(", ")));
+}
+
+// The SASE2MOD rows matching each chassis number of the work orders within the conditions. The
+// pattern test is the costly part, so it runs on the distinct chassis numbers. With `birGiris`,
+// two patterns naming the same model, type and engine give one row. Otherwise each match counts.
+QString genelModelEslesme(const Db& db, const Kosullar& c, bool birGiris)
+{
+    return QStringLiteral("SELECT %1 S.SASI_NO, COALESCE(SASE2MOD.MODEL,'.Diger') AS MODEL,"
+                          " COALESCE(SASE2MOD.TIP,'Diger') AS TIP, COALESCE(SASE2MOD.MOTOR,'Diger') AS MOTOR"
+                          " FROM (SELECT DISTINCT ISEMRI.SASI_NO FROM ISEMRI WHERE 1=1%2) S"
+                          " INNER JOIN SASE2MOD ON %3")
+        .arg(birGiris ? QStringLiteral("DISTINCT") : QString(), c.sql(),
+             DesenEslesirSql(db, QStringLiteral("S.SASI_NO"), QStringLiteral("SASE2MOD.DESEN")));
 }
 
 // Each button's id is its position in `items` and its object name is `name` plus that index.
@@ -292,18 +325,22 @@
         anahtar << QStringLiteral("TIP");
     if (k.sutunlar % 3 != 2)
         anahtar << QStringLiteral("MOTOR");
-    // Entries are made distinct per day first, then counted by the server.
-    const QString ic = QStringLiteral("SELECT %1 %2 AS YIL, %3 AS AY, %4 AS GUN, ISEMRI.SASI_NO,"
-                                      " COALESCE(SASE2MOD.MODEL,'.Diger') AS MODEL, COALESCE(SASE2MOD.TIP,'Diger') AS TIP,"
-                                      " COALESCE(SASE2MOD.MOTOR,'Diger') AS MOTOR%5 FROM ISEMRI"
-                                      " LEFT OUTER JOIN SASE2MOD ON %6 WHERE 1=1%7")
-                           .arg(k.birGiris ? QStringLiteral("DISTINCT") : QString(), d.yearExpr(tarih), d.monthExpr(tarih),
-                                d.dayExpr(tarih), k.birGiris ? QString() : QStringLiteral(", ISEMRI.IS_EMRI_NO"),
-                                DesenEslesirSql(db, QStringLiteral("ISEMRI.SASI_NO"), QStringLiteral("SASE2MOD.DESEN")), c.sql());
+    // Entries are reduced per chassis number and date first, then given their models and summed by
+    // the server. A monthly layout needs the day only when one day's entries count once.
+    QList<QPair<QString, QString>> gunAlanlari{{QStringLiteral("YIL"), d.yearExpr(tarih)},
+                                               {QStringLiteral("AY"), d.monthExpr(tarih)}};
+    if (gunluk || k.birGiris)
+        gunAlanlari.append({QStringLiteral("GUN"), d.dayExpr(tarih)});
+    // A chassis number matching no pattern has no row in M and falls under "Diger".
+    const QString ic = QStringLiteral("SELECT G.*, COALESCE(M.MODEL,'.Diger') AS MODEL, COALESCE(M.TIP,'Diger') AS TIP,"
+                                      " COALESCE(M.MOTOR,'Diger') AS MOTOR FROM (%1) G"
+                                      " LEFT OUTER JOIN (%2) M ON M.SASI_NO=G.SASI_NO")
+                           .arg(genelSaseSayimi(c, gunAlanlari, k.birGiris), genelModelEslesme(db, c, k.birGiris));
     const QString alanlar = anahtar.join(QStringLiteral(", "));
     // The outer query groups by exactly the chosen keys, and AracGirisTablosu must ask for the
     // same fields.
-    return QStringLiteral("SELECT %1, COUNT(*) AS ADET FROM (%2) X GROUP BY %1").arg(alanlar, ic);
+    // The cast keeps ADET the whole number a COUNT gives: PostgreSQL sums counts as numeric.
+    return QStringLiteral("SELECT %1, CAST(SUM(X.ADET) AS BIGINT) AS ADET FROM (%2) X GROUP BY %1").arg(alanlar, ic);
 }
 
 namespace {
@@ -375,14 +412,17 @@
     // number matching no SASE2YIL pattern falls under model year 0.
     genelTarihKosullari(c, t.acBas, t.acSon, t.kapBas, t.kapSon);
     *binds = c.binds();
-    // A chassis number matching two patterns counts under both.
+    // The work orders are counted per chassis number before the patterns are tried, and the counts
+    // are summed. A chassis number matching two patterns counts under both.
     return QStringLiteral("SELECT COALESCE(SASE2MOD.MODEL,'.Diger') AS MODEL, COALESCE(SASE2MOD.TIP,'Diger') AS TIP,"
-                          " COALESCE(SASE2MOD.MOTOR,'Diger') AS MOTOR, COALESCE(SASE2YIL.MODYIL,0) AS MYILI, COUNT(*) AS ADET"
-                          " FROM ISEMRI LEFT OUTER JOIN SASE2MOD ON %1 LEFT OUTER JOIN SASE2YIL ON %2 WHERE 1=1%3"
+                          " COALESCE(SASE2MOD.MOTOR,'Diger') AS MOTOR, COALESCE(SASE2YIL.MODYIL,0) AS MYILI,"
+                          " CAST(SUM(S.ADET) AS BIGINT) AS ADET"
+                          " FROM (%1) S LEFT OUTER JOIN SASE2MOD ON %2 LEFT OUTER JOIN SASE2YIL ON %3"
                           " GROUP BY COALESCE(SASE2MOD.MODEL,'.Diger'), COALESCE(SASE2MOD.TIP,'Diger'),"
                           " COALESCE(SASE2MOD.MOTOR,'Diger'), COALESCE(SASE2YIL.MODYIL,0)")
-        .arg(DesenEslesirSql(db, QStringLiteral("ISEMRI.SASI_NO"), QStringLiteral("SASE2MOD.DESEN")),
-             DesenEslesirSql(db, QStringLiteral("ISEMRI.SASI_NO"), QStringLiteral("SASE2YIL.DESEN")), c.sql());
+        .arg(genelSaseSayimi(c, {}, false),
+             DesenEslesirSql(db, QStringLiteral("S.SASI_NO"), QStringLiteral("SASE2MOD.DESEN")),
+             DesenEslesirSql(db, QStringLiteral("S.SASI_NO"), QStringLiteral("SASE2YIL.DESEN")));
 }
 
 // One column per model year, with the model, type and engine nesting on the rows.
@@ -459,7 +499,8 @@
     secim->addLayout(sol);
     secim->addLayout(sag);
     lay->addLayout(secim);
-    // Checked by default, which makes the vehicle-entry statement use DISTINCT per day.
+    // Checked by default, which makes the vehicle-entry statement count a chassis number once per
+    // day.
     cbgiris = new QCheckBox(QStringLiteral("Aynı Aracın Birden Fazla Girişlerini  Bir (1)  Giriş Olarak Kabul Et"), this);
     cbgiris->setObjectName(QStringLiteral("cbgiris"));
     cbgiris->setChecked(true);
